On tables other than the main window's, the search tests say little beyond how many probes are made. A linear or binary search that looked at the wrong rows but counted correctly could pass the count check. Nothing checks that kept steps, when walked, repeat the direct search's calls and events on such tables. A table's own hash function is not exercised either. Extend the tests to cover the addresses probed, the walked steps on number and text tables, and hash searches whose address falls inside or outside the table. Keep every existing check.

The arbitrary-table checks rest on two helpers that both discard information. `ExpectedProbes` works out a linear or binary search independently of the program, but it returns only the number of probes. `TableDisplay` checks each address for range and keeps the counter's last value, but it forgets the colour, drops the prompt text and keeps no order of calls. Whatever a search does on such a table, the tests can compare little more than one integer.

A count is a weak witness. Take the table of 1 to 100 by threes, which has 34 rows, and search it for "1" with the binary method. The addresses should be 17, 8, 4, 2 and 1, so the count is 5. The present check sees only the 5. A search that visited some other five rows and reported 5 would satisfy it, although the learner would be shown the wrong cells.

`ExpectedProbes` already computes `mid` at every turn and throws it away. The natural fix is to keep those values, so I turn the function into `ExpectedAddresses`, which returns the addresses in order. The count is then the size of the result, and the existing check on `display.Probes()` survives with the same expected number. The model remains a separate calculation and does not borrow anything from the searches.

For the linear method the model returns every address from 1 to the stopping row. When the key is missing, `std::find` gives `end()`, so the stopping row is one past the last key, which is the sentinel's row. For key 2 in the 34-row table, the present function returns 35, and the new one returns 1 to 35. The last element is then explicitly the sentinel's address and no longer just a number that happens to match.

On the program's side, I read the addresses from the `Probe` events in the steps that `RunToSteps` returns. The observer interface describes a probe as one look at one address, and it says the scan's stop is told with its last probe, the sentinel included. That makes the events a better source than `GetLetter` calls, because the kept walk for "M" reads row 13 twice while telling a single probe. Counting reads would therefore confuse redisplay with searching.

The second gap is the promise that walking the steps is equivalent to running the search directly. The kept logs pin this for the main window's letters, but a table of another size has different bounds, a different sentinel row and possibly another key order. I want the same comparison there: run the search directly with a listener, walk its steps on a second display, and require equal sequences.

For that, `TableDisplay` has to remember what it is asked to do. I make it keep a readable string for each call, with the address and the colour or text where there is one, and prompts go into the same list so that their position among the calls counts. `RecordingDisplay` is not a substitute for the displayed table, because it starts with the main window's rows and logs addresses outside them instead of reading them. `GetLetter` and `GetSearchKey` are const, so the list of calls is mutable.

I considered storing `DisplayCall` values instead of strings, since that type already has equality. It deliberately has no prompt kind, however, so I would need a second list and would lose the order between calls and prompts. Strings also give a useful failure message without a custom printer.

Events need more care than calls. A direct search can tell an event between two display calls, whereas a step holds its calls and its events in separate vectors. If I interleaved both in one log, a correct walk could differ from the direct run merely because of that grouping. I therefore compare the calls with the calls and the events with the events. `EventNoter` already turns events into text, and it can write into a `RecordingDisplay` that serves only as a notebook.

`Walk` gains an optional listener, which it tells after a step's calls and before its prompt. The default is null, so the kept-log test calls it as before and gets the same behaviour. I ask for question pauses in the new comparison, because those add steps that end without a prompt. Walking them must not add or lose any call, prompt or event.

The tables for this comparison are 34 ascending numbers and five Japanese names out of order. The number keys include both ends, the middle and a missing key on either side. The name keys include "いとう", which the binary search can miss on that order even though it is present, and a name that is absent. I run all three methods, since equivalence should hold whether or not the result is a find.

The third gap is the hash function carried by a table. With offset 0 and modulus 5, code 100 for "d" gives address 1, 101 for "e" gives 2, and 97 for "a" gives 3, so the order d, e, a, b, c puts each key in its own row. Under the main window's figures "d" would give 113 mod 26, plus 1, which is 10 and lies beyond five rows. Finding all five keys therefore shows that the table's own figures are used, and the prompts should announce the hash and then the place found. The key "f" also hashes to 3, so it must look at row 3 and nowhere else.

The opposite case uses the same five keys with the default function. "z" has code 122, so 135 mod 26 plus 1 is 6, exactly the sentinel's row, and "a" gives 7. Neither is a data address. The documented result is no row read, the reason `OutsideTable`, the prompt 該当無し, and a counter that still says 1. The 6 matters most here, because it would expose a bound that wrongly accepted the spare row.

I leave two points unasserted. I do not pin the final prompt for "f", since the collision is about which address is looked at. I also do not require the outside case to make no colour calls, because clearing the table whitens its cells first. What remains is tied to the documented search behaviour. The file also gets direct includes for the standard facilities it uses, including `<algorithm>` for `std::find` and `<variant>` for reading the kept events.

@@ -2,9 +2,14 @@
 // counted, on the main window's table and on tables of any size and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "recording_display.h"
@@ -60,10 +65,17 @@
     return logs;
 }
 
-// Walks the steps on a display as a front end that waits at each prompt does.
-void Walk(const std::vector<SearchStep>& steps, SearchDisplay& display) {
+// Walks the steps on a display as a front end that waits at each prompt does, telling
+// `listener`, if any, each step's events before its prompt.
+void Walk(const std::vector<SearchStep>& steps, SearchDisplay& display,
+          SearchObserver* listener = nullptr) {
     for (const SearchStep& step : steps) {
         MakeCalls(step, display);
+        if (listener != nullptr) {
+            for (const SearchEvent& event : step.events) {
+                Tell(event, *listener);
+            }
+        }
         if (step.prompt) {
             display.Prompt(*step.prompt);
         }
@@ -161,7 +173,7 @@
 }
 
 // A display over any table, for the searches run on one directly: the rows of the table and a
-// sentinel's row, the counter's last value kept.
+// sentinel's row, the counter's last value and every call, prompts included, kept in order.
 class TableDisplay final : public SearchDisplay {
 public:
     TableDisplay(const SearchTable& table, std::string key) : key_(std::move(key)) {
@@ -170,19 +182,31 @@
         }
         letters_.push_back(table.SentinelLetter());
     }
-    void SetAddressColor(int address, CellColor /*color*/) override { Check(address); }
+    void SetAddressColor(int address, CellColor color) override {
+        calls_.push_back("color " + std::to_string(address) + " " + std::string(ColorWord(color)));
+        Check(address);
+    }
     [[nodiscard]] std::string GetLetter(int address) const override {
+        calls_.push_back("read " + std::to_string(address));
         Check(address);
         return letters_.at(static_cast<std::size_t>(address - 1));
     }
     void SetLetter(int address, std::string_view letter) override {
+        calls_.push_back("write " + std::to_string(address) + " " + std::string(letter));
         Check(address);
         letters_.at(static_cast<std::size_t>(address - 1)) = letter;
     }
-    void SetProbeCount(std::string_view count) override { probes_ = std::stoi(std::string(count)); }
-    [[nodiscard]] std::string GetSearchKey() const override { return key_; }
-    void Prompt(std::string_view /*text*/) override {}
+    void SetProbeCount(std::string_view count) override {
+        calls_.push_back("count " + std::string(count));
+        probes_ = std::stoi(std::string(count));
+    }
+    [[nodiscard]] std::string GetSearchKey() const override {
+        calls_.push_back("key");
+        return key_;
+    }
+    void Prompt(std::string_view text) override { calls_.push_back("prompt " + std::string(text)); }
     [[nodiscard]] int Probes() const { return probes_; }
+    [[nodiscard]] const std::vector<std::string>& Calls() const { return calls_; }
 
 private:
     void Check(int address) const {
@@ -191,28 +215,60 @@
     }
     std::string key_;
     std::vector<std::string> letters_;
+    mutable std::vector<std::string> calls_;
     int probes_ = 0;
 };
 
-// The probes a search makes, worked out here from the table's order, not by the searches.
-int ExpectedProbes(SearchMethod method, const std::vector<std::int64_t>& sorted, std::int64_t key) {
+// The addresses a search looks at, in order, worked out here from the table's order, not by
+// the searches.
+std::vector<int> ExpectedAddresses(SearchMethod method, const std::vector<std::int64_t>& sorted,
+                                   std::int64_t key) {
+    std::vector<int> addresses;
     if (method == SearchMethod::Linear) {
         const auto found = std::find(sorted.begin(), sorted.end(), key);
-        return static_cast<int>(found - sorted.begin()) + 1;  // the sentinel's row when missing
+        // The sentinel's row when missing.
+        const int stop = static_cast<int>(found - sorted.begin()) + 1;
+        for (int address = 1; address <= stop; ++address) {
+            addresses.push_back(address);
+        }
+        return addresses;
     }
     int low = 1;
     int high = static_cast<int>(sorted.size());
-    int probes = 0;
     while (low <= high) {
-        ++probes;
         const int mid = (low + high) / 2;
+        addresses.push_back(mid);
         const std::int64_t value = sorted[static_cast<std::size_t>(mid - 1)];
         if (value == key) {
             break;
         }
         (value > key ? high : low) = value > key ? mid - 1 : mid + 1;
     }
-    return probes;
+    return addresses;
+}
+
+// The addresses the steps tell as probed, in order.
+std::vector<int> AddressesOf(const std::vector<SearchStep>& steps) {
+    std::vector<int> addresses;
+    for (const SearchStep& step : steps) {
+        for (const SearchEvent& event : step.events) {
+            if (const auto* probe = std::get_if<Probe>(&event)) {
+                addresses.push_back(probe->address);
+            }
+        }
+    }
+    return addresses;
+}
+
+// The prompts the steps wait on, in order.
+std::vector<std::string> PromptsOf(const std::vector<SearchStep>& steps) {
+    std::vector<std::string> prompts;
+    for (const SearchStep& step : steps) {
+        if (step.prompt) {
+            prompts.push_back(*step.prompt);
+        }
+    }
+    return prompts;
 }
 
 TEST(AnyTable, CountsWhatTheSearchOnADisplayCounts) {
@@ -227,7 +283,10 @@
             const std::string text = std::to_string(key);
             TableDisplay display(table, text);
             RunSearch(method, display, nullptr, table);
-            EXPECT_EQ(display.Probes(), ExpectedProbes(method, numbers, key))
+            const std::vector<int> expected = ExpectedAddresses(method, numbers, key);
+            EXPECT_EQ(AddressesOf(RunToSteps(method, text, table)), expected)
+                << MethodName(method) << " " << key;
+            EXPECT_EQ(display.Probes(), static_cast<int>(expected.size()))
                 << MethodName(method) << " " << key;
             EXPECT_EQ(CountProbes(method, table, text), display.Probes())
                 << MethodName(method) << " " << key;
@@ -262,6 +321,76 @@
     EXPECT_FALSE(WholeNumber("-"));
     EXPECT_FALSE(WholeNumber("1234567890123456789"));
     EXPECT_EQ(WholeNumber("-42"), -42);
+}
+
+// Calls and events are compared apart: a step keeps them apart.
+TEST(AnyTable, WalkedStepsRepeatTheSearchOnADisplay) {
+    const struct {
+        SearchTable table;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {SearchTable::Ascending(34), {"0", "1", "17", "34", "35"}},
+        {SearchTable::OfTexts({"すずき", "さとう", "たなか", "いとう", "やまだ"}),
+         {"すずき", "いとう", "きむら"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : c.keys) {
+            for (const SearchMethod method : kSearchMethods) {
+                TableDisplay direct(c.table, key);
+                RecordingDisplay told;
+                EventNoter teller(told);
+                RunSearch(method, direct, &teller, c.table);
+                TableDisplay walked(c.table, key);
+                RecordingDisplay retold;
+                EventNoter reteller(retold);
+                Walk(RunToSteps(method, key, c.table, true), walked, &reteller);
+                EXPECT_EQ(walked.Calls(), direct.Calls()) << MethodName(method) << " " << key;
+                EXPECT_EQ(retold.Calls(), told.Calls()) << MethodName(method) << " " << key;
+            }
+        }
+    }
+}
+
+TEST(AnyTable, HashesByTheTablesOwnFunction) {
+    // (code mod 5) + 1: "d" is 100 and goes to 1, "e" to 2, "a" is 97 and goes to 3.
+    const SearchTable table =
+        SearchTable::OfTexts({"d", "e", "a", "b", "c"}, {}, HashFunction{0, 5});
+    for (int address = 1; address <= table.Size(); ++address) {
+        const std::vector<SearchStep> steps =
+            RunToSteps(SearchMethod::Hash, table.Key(address), table);
+        EXPECT_EQ(AddressesOf(steps), std::vector<int>{address});
+        const std::string number = std::to_string(address);
+        const std::vector<std::string> prompts = {
+            "ハッシュ値は " + number + " です。確認したらOKを押して下さい。",
+            number + " 番目に存在"};
+        EXPECT_EQ(PromptsOf(steps), prompts);
+    }
+    // "f" goes to the row "a" holds, and to no other.
+    EXPECT_EQ(AddressesOf(RunToSteps(SearchMethod::Hash, "f", table)), std::vector<int>{3});
+}
+
+TEST(AnyTable, ReadsNoRowWhenTheHashIsOutsideIt) {
+    // The main window's function on five rows: "z" goes to 6, the sentinel's row, "a" to 7.
+    const SearchTable table = SearchTable::OfTexts({"d", "e", "a", "b", "c"});
+    for (const char* key : {"z", "a"}) {
+        const std::vector<SearchStep> steps = RunToSteps(SearchMethod::Hash, key, table);
+        EXPECT_TRUE(AddressesOf(steps).empty()) << key;
+        EXPECT_EQ(PromptsOf(steps), std::vector<std::string>{"該当無し"}) << key;
+        int reasons = 0;
+        for (const SearchStep& step : steps) {
+            for (const DisplayCall& call : step.calls) {
+                EXPECT_NE(call.kind, DisplayCall::Kind::GetLetter) << key;
+            }
+            for (const SearchEvent& event : step.events) {
+                if (const auto* reason = std::get_if<NoAddress>(&event)) {
+                    ++reasons;
+                    EXPECT_EQ(*reason, NoAddress::OutsideTable) << key;
+                }
+            }
+        }
+        EXPECT_EQ(reasons, 1) << key;
+        EXPECT_EQ(CountProbes(SearchMethod::Hash, table, key), 1) << key;
+    }
 }
 
 // On a table out of order the binary search goes where the order would put the key, and can
